The undo history keeps a count of document edits, read through `GetUndoEditStamp`, and a record can say through `IsEdit` that it is not an edit, as a selection change does. The undo tests check neither, and their test record always counts as an edit. A history that missed an undone edit, or counted a selection change, would still pass. Please cover the count for pushing, undoing and redoing both kinds of record, for a group that contains an edit, for clearing a filled history, and for calls that do nothing.

The history promises more than the tests hold it to. `GetUndoEditStamp` is documented to grow when an edit record is pushed, undone or redone and when the history is cleared, and equal counts mean that no edit happened in between. The tests compare `value`, the record names and `g_events`, but they do not look at this count. A history that forgot to count an undo would therefore pass them, and a tool that relies on equal counts would probably take a changed document for an unchanged one.

The first obstacle is the test record. `Step` overrides `GetName`, `Undo`, `Redo` and `Release`, but not `IsEdit`, whose default in `IUndoInterface` returns true. Every `Step` is therefore an edit, and the other half of the rule, that a selection change leaves the count alone, cannot be tried with it. I need a `Step` that can say it is not an edit.

I could write a second record type for selection changes, but it would repeat the name, the target and the event logging of `Step` for the sake of one boolean. A fourth constructor parameter that defaults to true is smaller. Calls that pass three arguments, such as the one in `Push`, still compile and still produce an edit record. The new member is declared after `amount` and initialised after it, so the initialiser order matches the declaration order.

In the fixture I add `PushSelection` beside `Push`. A trailing boolean on `Push` would be shorter to write, but `Push("s", 1, false)` tells the reader nothing at the call site, and it forces the amount to be spelled out. With a separate name, a test shows at a glance which of its records should be counted.

Next is how a test reads the count. The header says that it grows, but not by how much, and a group could reasonably count once for the step or once for each record. Asserting exact numbers would pin down something that the interface does not promise. What callers can rely on is whether two readings are equal, so the helper `CountedEdit` answers exactly that: it compares the present count with the previous reading and keeps the present one for the next call.

Comparing only for inequality would accept a count that goes down on undo. That is a plausible mistake, because an undo looks like the reverse of a push, and it would be harmful: after a push, an undo and a different push, the count could return to an earlier number although the document differs. `CountedEdit` therefore also expects that the new reading is not below the old one. With both checks together, a true result means that the count really grew.

The starting point needs some care. The count belongs to the process-wide history, so its absolute value depends on the tests that ran before. `SetUp` also calls `ClearUndoHistory`, and clearing may itself be counted. I therefore take the first reading as the last statement of `SetUp`, after `g_groupNotes` is reset. A test then starts with a reading that already includes the clear, and the first `CountedEdit` reports only what the test itself did.

Take a selection record with amount 2, and suppose that the count reads 40 at the start. With `Step` as it stands, the record inherits the default `IsEdit`, so the documented rule makes the count exceed 40 on the push, and the case of an unchanged count cannot arise. With the new argument set to false, `value` goes to 2 on the push, back to 0 on the undo and to 2 again on the redo, while the count has to read 40 after each of the three. Checking `value` as well matters, because otherwise a history that simply ignored such a record would satisfy the test.

A mixed history is the second example. After pushing edit `a`, selection `s` and edit `b`, three undos should report counted, not counted, counted, and three redos should report the same pattern. This catches an implementation that consults the wrong record, for instance the one that becomes current after the undo. In that case undoing `b` would consult `s` and report nothing. Records of a single kind would hide the mistake.

For groups, I push a selection record first and an edit second, and then check the count after the close, the undo and the redo. The first check comes only after `EndUndoGroup`, because the count may grow either when the inner record is pushed or when the group is stored, and the header leaves that open. A group that holds only selection records is a different matter: the header does not say how the group itself answers `IsEdit`, so I leave that case out instead of guessing.

Calls without effect deserve checks too. An `UndoLast` with nothing left to undo and a `RedoNext` with nothing to redo should leave the count equal, since no record is undone or redone. The same holds for the two null pushes in `NullRecordIsRefused`, where the count of records is already expected to be 0. Clearing goes the other way: after one pushed edit, `ClearUndoHistory` must be counted, because it is documented as a change that cannot be undone.

Finally, `ReadCurrentTakesAnExternalChange` suits a check with a real property record. There `PushUndo` is used without a redo by the history, and `PointerVal_Undo` does not override `IsEdit`, so it is an edit by default. Before the push the count must be unchanged, although the float has been written directly, because only edits made through the history count. The push and the undo must then each be counted. The restored value of 7.0 is still checked afterwards. The implementation behind the header probably follows its comments, but running the suite still has to confirm that.

@@ -25,7 +25,9 @@
     std::string name;
     int* target;
     int amount;
-    Step(std::string n, int* t, int a) : name(std::move(n)), target(t), amount(a) {}
+    bool edit; // false: stands for a selection change, which the edit count leaves out
+    Step(std::string n, int* t, int a, bool e = true) : name(std::move(n)), target(t), amount(a), edit(e) {}
+    bool IsEdit() override { return edit; }
     const char* GetName() override { return name.c_str(); }
     void Undo() override { *target -= amount; g_events.push_back("undo " + name); }
     void Redo() override { *target += amount; g_events.push_back("redo " + name); }
@@ -46,6 +48,7 @@
 // The history is global to the process, so each test starts and ends with it emptied.
 struct UndoHistory : ::testing::Test {
     int value = 0;
+    unsigned stamp = 0; // the edit count as CountedEdit last read it
     void SetUp() override
     {
         // Clearing the history comes before clearing g_events, because releasing leftover Steps
@@ -55,6 +58,8 @@
         SetUndoGroupHook([] { ++g_groupNotes; });
         g_events.clear();
         g_groupNotes = 0;
+        // Read last, because the clearing above may itself be counted as an edit.
+        stamp = GetUndoEditStamp();
     }
     void TearDown() override
     {
@@ -68,6 +73,20 @@
     // DoAndPushUndo runs Redo itself, so the amount is already in value on return. The history
     // then owns the Step.
     void Push(const std::string& name, int amount = 1) { DoAndPushUndo(new Step(name, &value, amount)); }
+    // As Push, with a record that is not an edit of the document.
+    void PushSelection(const std::string& name, int amount = 1)
+    {
+        DoAndPushUndo(new Step(name, &value, amount, false));
+    }
+    // Whether the edit count grew since the last call, or since SetUp for the first one. By how much
+    // is left open, but it must not go back.
+    bool CountedEdit()
+    {
+        const unsigned before = stamp;
+        stamp = GetUndoEditStamp();
+        EXPECT_GE(stamp, before);
+        return stamp != before;
+    }
 };
 
 TEST_F(UndoHistory, KeepsSixteenAndDropsTheOldest)
@@ -194,6 +213,70 @@
     PushUndo(nullptr);
     DoAndPushUndo(nullptr);
     EXPECT_EQ(GetUndoCount(), 0);
+    EXPECT_FALSE(CountedEdit());
+}
+
+TEST_F(UndoHistory, EditIsCountedWhenPushedUndoneAndRedone)
+{
+    Push("a");
+    EXPECT_TRUE(CountedEdit());
+    // Taking an edit back changes the document again, so the count moves on, not back.
+    UndoLast();
+    EXPECT_TRUE(CountedEdit());
+    UndoLast(); // nothing to undo
+    EXPECT_FALSE(CountedEdit());
+    RedoNext();
+    EXPECT_TRUE(CountedEdit());
+    RedoNext(); // nothing to redo
+    EXPECT_FALSE(CountedEdit());
+}
+
+TEST_F(UndoHistory, SelectionChangeIsAStepButNotCounted)
+{
+    // The value shows that the record is really done, undone and redone while the count stands.
+    PushSelection("s", 2);
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(CountedEdit());
+    UndoLast();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(CountedEdit());
+    RedoNext();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(CountedEdit());
+}
+
+TEST_F(UndoHistory, MixedStepsAreCountedByTheRecordThatMoves)
+{
+    Push("a"); PushSelection("s"); Push("b");
+    EXPECT_TRUE(CountedEdit());
+    // Back over b, s and a, then forward over a, s and b: only s is not counted.
+    UndoLast();
+    EXPECT_TRUE(CountedEdit());
+    UndoLast();
+    EXPECT_FALSE(CountedEdit());
+    UndoLast();
+    EXPECT_TRUE(CountedEdit());
+    RedoNext();
+    EXPECT_TRUE(CountedEdit());
+    RedoNext();
+    EXPECT_FALSE(CountedEdit());
+    RedoNext();
+    EXPECT_TRUE(CountedEdit());
+}
+
+TEST_F(UndoHistory, GroupWithAnEditAndClearingAreCounted)
+{
+    BeginUndoGroup("g");
+    PushSelection("s"); Push("a");
+    EXPECT_TRUE(EndUndoGroup());
+    EXPECT_TRUE(CountedEdit());
+    UndoLast();
+    EXPECT_TRUE(CountedEdit());
+    RedoNext();
+    EXPECT_TRUE(CountedEdit());
+    ClearUndoHistory();
+    EXPECT_TRUE(CountedEdit());
 }
 
 struct Thing {
@@ -263,8 +346,11 @@
     // Replaces the old value 1.0, read at construction, with 7.0. PushUndo does not call Redo, so
     // 5.0 is not written again and the undo restores 7.0.
     record->ReadCurrent();
+    EXPECT_FALSE(CountedEdit()); // nothing went through the history yet
     PushUndo(record);
-    UndoLast();
+    EXPECT_TRUE(CountedEdit());
+    UndoLast();
+    EXPECT_TRUE(CountedEdit());
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
